Appending an item to a CLOB assumes that any text already there ends in a complete item. Text loaded from a file may instead end with a trailing comma or hold only blanks. The append then puts in a comma that separates nothing, and the list no longer reads back from its start. Appending a blank text also leaves a stray comma behind.

Appending should put a comma only where an item needs separating from the one before it. Appending a blank text should add nothing and leave the end-of-CLOB state alone, while still clearing the last message. The next read must still find a newly appended item.

The separator logic in append rests on one test, `!items.empty()`. If the text has any bytes at all, a comma goes in before the new item. That is right when the text ends in an item, which is what append itself produces from ordinary item texts. It is wrong when the text came from somewhere less tidy, and `ownItems()` on the first line of append shows that loaded items do take this path.

Two shapes of existing text break it. The first is a list with a trailing comma, such as `1,2,`. The declaration of the lexer says that an item's comma is consumed with the item, so this list probably reads cleanly as two items and then the end. The second is a text of blanks only, which is not empty but has no item to separate from. In both cases the extra comma has no item in front of it, and the lexer most likely answers it with a syntax error.

Take `1,2,` with the cursor at 0 and append `3`. The present lines give `1,2,,3`, so the reads return 1 and 2 and then stop at the second comma of the pair. With the new lines the last character that is no blank is already a comma, so nothing is inserted. The text becomes `1,2,3` and all three items are reachable.

The failure is easy to miss because of the cursor adjustment. If both items of `1,2,` have been read, `position_` is 4 and only the end lies ahead, so `cursorAtEnd` is true. The present code then moves the cursor to 5, just past the stray comma, and the next read finds 3 as if all were well. Only a read from the start, or Write with its own cursor, meets the damage. Write then falls into its `kSyntaxError` branch and stores the rest as it stands, so the broken list ends up in the file. A blank text of two spaces behaves the same way: appending `3` gives two spaces followed by `,3` today, and two spaces followed by `3` afterwards.

I decide the separator from the last character that is no blank. If there is none, or if it is a comma, no separator is needed. A comma inside a properly closed string or barred name cannot be mistaken for a separator, because such an item ends in its own delimiter. Running `lexClobItem` over the whole list would be the more formal answer, but it would walk every earlier item on each append, which makes building a long CLOB quadratic. The one inexact case is a text whose last string is never closed and happens to end in a comma. That text does not lex before the append either, so leaving out one comma costs nothing there.

The cursor needs care but no new rule. It has to move only when a comma is actually inserted, because that comma would otherwise stand between the cursor and the new item. When no comma goes in, only blanks can lie between a cursor at the end and the new item, and the lexer skips leading white space. So in the `1,2,` case the cursor stays at 4 and the next read starts exactly at `3`. I keep the search from `position_` on the string itself, since `find_first_not_of` tolerates any start index.

Appending a blank text is the same fault from the other side. Today an empty item text turns `1` into `1,` and sets `atEnd_` to false although there is nothing more to read. I return early for it, before `ownItems()`, so that loaded items also stay where they are when nothing changes. The message is still cleared on that path, because the class promises an empty message after an append.

The set of blanks already stands in the file twice: as a literal in append, and as a character range in the branch of Write that skips white space before text that does not lex. The range from `\t` to `\r` plus the space is exactly the same six characters. My new checks need the set as well, so I name it once as `kBlanks` and let Write use the same small helper. What Write puts out does not change through this.

For ordinary use nothing differs. A text ending in an item still gets one comma, so `1` plus `2` remains `1,2`, and an empty CLOB still takes its first item without a separator. Callers that fetch the raw text after appending to a list with a trailing comma will see one comma fewer, which is the intended difference.

A test should load `1,2,`, append `3`, and check the raw text, the three reads from the start and the written form. It should repeat the append after both items have been read, to pin the cursor. It should also cover a blank-only text, a trailing comma followed by blanks, and a blank item appended after a read that reached the end, where `atEnd()` stays true and the message becomes empty.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kClobPrefix = "<CLOB:";
+
+// The white space that may stand around the items of a CLOB.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The name of the highest type bit of a mask, as messages name types.
 const char* typeName(int typeMask) {
@@ -17,6 +20,21 @@
     if ((typeMask & (1 << bit)) != 0) return kNames[bit];
   }
   return "";
+}
+
+// `text` from its first character that is no blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether an item appended to `items` needs a comma before it. Text from a
+// file may hold blanks only or end with a comma of its own: another comma
+// would then separate nothing, and the list would not lex past it. A comma
+// inside a string or a barred name is never last, its delimiter follows.
+bool needsSeparator(std::string_view items) {
+  const std::size_t last = items.find_last_not_of(kBlanks);
+  return last != std::string_view::npos && items[last] != ',';
 }
 
 // Apostrophes doubled: the whole CLOB is written as one single-quoted string.
@@ -128,12 +146,19 @@
 }
 
 void CzemClob::append(std::string_view itemText) {
+  if (withoutLeadingBlanks(itemText).empty()) {
+    // No item to add: the text stays as it is, and so does the end state,
+    // since there is nothing new to read.
+    clearMessage();
+    return;
+  }
   ownItems();
   std::string& items = ownedText();
-  if (!items.empty()) {
+  if (needsSeparator(items)) {
     // A cursor with nothing but blanks ahead moves past the new separator, so
-    // that the next read finds the new item instead of a stray comma.
-    const bool cursorAtEnd = items.find_first_not_of(" \t\n\v\f\r", position_) == std::string::npos;
+    // that the next read finds the new item instead of a stray comma. Without
+    // a new separator it can stay: a read skips the blanks before an item.
+    const bool cursorAtEnd = items.find_first_not_of(kBlanks, position_) == std::string::npos;
     items += ',';
     if (cursorAtEnd) position_ = items.size();
   }
@@ -187,10 +212,7 @@
     if (lexeme.outcome == ClobLexeme::kSyntaxError) {
       // Text that does not lex (only possible from a file) is kept as it
       // stands, so that writing loses nothing and reading fails at the same item.
-      std::string_view rest = text().substr(position);
-      while (!rest.empty() && (rest.front() == ' ' || (rest.front() >= '\t' && rest.front() <= '\r')))
-        rest.remove_prefix(1);
-      writeEscapingApostrophes(out, rest);
+      writeEscapingApostrophes(out, withoutLeadingBlanks(text().substr(position)));
       break;
     }
     position = lexeme.next;
